The clipboard tests leave several promises of DesktopClipboard open. The length limit is tried only with a path far above it, the GNOME file list is checked only at its start, and a list the program wrote is not read back with one of its two forms missing. Also unchecked is that writing text alone clears earlier files, and the reverse. Please cover these cases, together with mixed line ends, text mixing Latin-1 and UTF-8 bytes, and fuller checks on text from other programs, so that a regression there fails a test. The program's behaviour must stay as it is.

The class has a small interface with fairly exact promises: text comes back byte for byte, file lists go out in two forms, and a path may have at most MaxPathLength characters. The present checks touch all of these, but several are loose enough that a broken implementation would still pass. I want to tighten them where the header or an existing check already settles the answer, and leave alone anything where I would have to guess.

The length limit is the clearest case. The present test builds tooLong from "/tmp/" and 1100 letters, which makes 1105 characters, and the only path it expects back is "/tmp/b.css", which has 10. Any limit from 10 to 1104 satisfies that check, although the header declares MaxPathLength as 1024 and describes it as "at most this many characters". An implementation that compared with the wrong constant, or was off by one, would go unnoticed.

I therefore derive two more paths from the constant itself. The first is "/tmp/" padded to exactly MaxPathLength characters, so 1019 letters after the folder, and it must come back. The second is one character longer, 1025 in all, and it must be dropped. I keep the 1105-character path as well, because it is a fixed value that does not move with the constant: if someone raised the limit past it, the old expectation would still object. The expected list becomes "/tmp/b.css" followed by the longest path, which also pins the order.

The GNOME list has a similar weakness. The present check is a startsWith on the operation and the first URL, so a list whose second entry is missing, repeated or badly encoded passes. I split the list into lines, require exactly three, and decode the second and third lines to compare them with the two paths. With the present files, a list that stops after "a%20b.css" passes today, while it has only two lines after trimming and fails the new size check.

I compare decoded local paths there instead of the encoded text of the second URL. What a file manager needs is that the line leads to the right file, and the existing startsWith already holds the exact encoding of the space. I trim the list before splitting it, because whether it ends with a newline is not something the header promises, and a test should not settle that by accident.

The next gap is about reading. When the program's own list goes through the clipboard, both text/uri-list and x-special/gnome-copied-files are on offer, so a fault in one of them can hide behind the other. I add a test with one row per format: it takes the data for that format out of toMimeData, puts it alone into a fresh QMimeData, and expects the same files back. This ties what is written to what is read, which a handwritten list such as the existing "cut" example cannot do.

The files in that test are chosen for the encoding. One has a space, one has the UTF-8 bytes of a non-ASCII letter, and one is literally named "c%20d.css". The last must travel as "c%2520d.css" and come back with its percent sign intact; a reader that decodes twice would return "c d.css", which is a different file. I also require hasText to be false for both rows. Qt's own QMimeData::hasText answers true when only URLs are present, so using it directly would be an easy mistake to make in the reader.

Then there is replacement. SessionUi documents WriteClipboard as replacing the whole content in one go, and it probably ends in DesktopClipboard::write. I start from a clipboard that holds both text and a file, write text alone and expect no files, then write files alone and expect no text. If write ever changed the existing mime data in place, stale files would survive the first step and stale text the second. I expect the text member to be empty in the last step too, since ClipboardText is documented as empty when the clipboard holds none and simply returns that member.

For text, the table has one row that is Latin-1 and one that is valid UTF-8. I add a row with CRLF, LF and a lone CR, and a row in which the bytes C3 A9 and a bare E9 stand in the same text. The mixed row is useful because the whole text is not valid UTF-8, so the bytes can only survive if they are kept beside the decoded text. Both rows follow from the byte-for-byte promise and need no new test body.

The check on text from other programs compares only the string. I read the content once and also require hasText to be true and files to be empty, since a caller may look at the flag before the text. In the second half of that test, the kept bytes "old \xE9" are meant to be ignored once the text on offer is "new". Nothing there shows that they were in use before, so I first check that the untouched mime data yields those bytes. Otherwise the later result would also pass with no kept bytes at all.

I considered turning the limit test into a table, but its strength is that good and bad entries stand in one list, which shows that a refused entry does not take its neighbours with it. I also thought about applying the length limit to the GNOME list. The header probably means it to hold there too, but I prefer to assert only what it states plainly together with the checks we have.

All of this stays inside the test class and uses only the four public functions, the MaxPathLength constant, and Qt types the tests already work with. The one expected vector with two elements needs its own variable, because a comma inside braces would split the arguments of QCOMPARE. The opening comment gains a few words about reading each form without the other, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * read, and on QMimeData directly with toMimeData and fromMimeData. The program's own text comes
  * back byte for byte, while text placed by other programs is read as UTF-8. File lists are offered
  * as URLs, as text/uri-list and as the copied-files list used by GNOME, and only local paths of
- * limited length are read back. Results arrive in a ClipboardContent with hasText, text and files.
+ * limited length are read back; each form of a list is also read with the other one missing.
+ * Results arrive in a ClipboardContent with hasText, text and files.
  * Every test writes to the shared clipboard before it reads, so no test depends on what an earlier
  * one left there.
  */
@@ -28,6 +29,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("latin-1") << QByteArray("a { content: \"Caf\xE9 \xA3\" }");
         QTest::newRow("utf-8") << QByteArray("a { content: \"\xC3\xA9\" }");
+        // Neither the line ends nor a mix of encodings may be tidied up on the way.
+        QTest::newRow("line ends") << QByteArray("a {\r\n}\nb {\r}\n");
+        QTest::newRow("mixed encodings") << QByteArray("/* \xC3\xA9 \xE9 */");
         // Even empty text is still text: hasText must be true and the string empty.
         QTest::newRow("empty") << QByteArray();
     }
@@ -47,10 +51,14 @@
         QClipboard& clipboard = *QGuiApplication::clipboard();
         clipboard.setText(QStringLiteral("caf\u00E9"));
         // Text set by another program comes back as the UTF-8 bytes of the string.
-        QCOMPARE(DesktopClipboard::read(clipboard).text, std::string("caf\xC3\xA9"));
+        const ClipboardContent content = DesktopClipboard::read(clipboard);
+        QVERIFY(content.hasText);
+        QCOMPARE(content.text, std::string("caf\xC3\xA9"));
+        QVERIFY(content.files.empty());
 
         // Kept bytes that no longer read as the text on offer are not used.
         std::unique_ptr<QMimeData> data(DesktopClipboard::toMimeData("old \xE9", {}));
+        QCOMPARE(DesktopClipboard::fromMimeData(data.get()).text, std::string("old \xE9"));
         data->setText(QStringLiteral("new"));
         QCOMPARE(DesktopClipboard::fromMimeData(data.get()).text, std::string("new"));
     }
@@ -67,6 +75,11 @@
         // The GNOME list starts with the operation, here "copy", followed by one percent-encoded
         // file URL per line.
         QVERIFY(gnome.startsWith("copy\nfile:///tmp/site/a%20b.css\n"));
+        // After the operation come both files in their order, and nothing else.
+        const QList<QByteArray> lines = gnome.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(QUrl::fromEncoded(lines.at(1)).toLocalFile().toStdString(), files[0]);
+        QCOMPARE(QUrl::fromEncoded(lines.at(2)).toLocalFile().toStdString(), files[1]);
 
         QClipboard& clipboard = *QGuiApplication::clipboard();
         DesktopClipboard::write(clipboard, std::nullopt, files);
@@ -91,12 +104,17 @@
         QMimeData data;
         // A path of more than 1100 characters, which the test expects to be refused.
         const QString tooLong = QStringLiteral("/tmp/") + QString(1100, QLatin1Char('x'));
+        // The longest path that is still read, and one that is a single character longer.
+        const QString longest =
+            QStringLiteral("/tmp/").leftJustified(DesktopClipboard::MaxPathLength, QLatin1Char('x'));
+        const QString oneTooLong = longest + QLatin1Char('x');
         data.setUrls({QUrl(QStringLiteral("https://example.org/a.css")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/b.css")),
+                      QUrl::fromLocalFile(longest), QUrl::fromLocalFile(oneTooLong),
                       QUrl::fromLocalFile(tooLong)});
-        // The remote https URL and the overlong path are both dropped, leaving only /tmp/b.css.
-        QCOMPARE(DesktopClipboard::fromMimeData(&data).files,
-                 std::vector<std::string>{"/tmp/b.css"});
+        // The remote https URL and both overlong paths are dropped; the others keep their order.
+        const std::vector<std::string> expected{"/tmp/b.css", longest.toStdString()};
+        QCOMPARE(DesktopClipboard::fromMimeData(&data).files, expected);
 
         // A file manager that offers only its own list.
         QMimeData gnome;
@@ -107,6 +125,45 @@
         QCOMPARE(DesktopClipboard::fromMimeData(&gnome).files,
                  std::vector<std::string>{"/tmp/c d.css"});
     }
+
+    void eachFormOfAFileListIsReadOnItsOwn_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("uri-list") << QStringLiteral("text/uri-list");
+        QTest::newRow("gnome") << QStringLiteral("x-special/gnome-copied-files");
+    }
+    void eachFormOfAFileListIsReadOnItsOwn() {
+        QFETCH(QString, format);
+        // The last name holds a real percent sign, which must not be decoded twice.
+        const std::vector<std::string> files{"/tmp/site/a b.css", "/tmp/site/\xC3\xBC.png",
+                                             "/tmp/site/c%20d.css"};
+        std::unique_ptr<QMimeData> offered(DesktopClipboard::toMimeData(std::nullopt, files));
+        // Only this one form reaches the reader, so the other cannot make up for it.
+        QMimeData data;
+        data.setData(format, offered->data(format));
+        const ClipboardContent content = DesktopClipboard::fromMimeData(&data);
+        QVERIFY(!content.hasText);
+        QCOMPARE(content.files, files);
+    }
+
+    void writingOneFormTakesTheOtherAway() {
+        const std::string text = "b { color: red }";
+        const std::vector<std::string> files{"/tmp/a.png"};
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        DesktopClipboard::write(clipboard, text, files);
+
+        // Text alone: the files written before are gone.
+        DesktopClipboard::write(clipboard, text, {});
+        ClipboardContent content = DesktopClipboard::read(clipboard);
+        QCOMPARE(content.text, text);
+        QVERIFY(content.files.empty());
+
+        // Files alone: the text written before is gone.
+        DesktopClipboard::write(clipboard, std::nullopt, files);
+        content = DesktopClipboard::read(clipboard);
+        QVERIFY(!content.hasText);
+        QCOMPARE(content.text, std::string());
+        QCOMPARE(content.files, files);
+    }
 };
 
 QTEST_MAIN(DesktopClipboardTest)
